When a call to the service fails, the message often blames the wrong thing. A connection that is never established is reported with the limit for the whole exchange, and an answer that stalls or breaks off halfway is reported as no answer or as an unreachable service. A redirect is reported without its target, although that is the address the settings need. Percent-encoded characters in an address can also be overwritten by other values. Messages should say how far the exchange came, which limit applied and where a redirect points, because administrators correct the configuration from them.

postSoapRequest reports a transport failure in one of two ways. If `result` is CURLE_OPERATION_TIMEDOUT, the message says the service did not answer within `settings.timeoutMs`. Any other code becomes "Cannot reach". Neither branch asks how far the exchange came, so very different situations end up in the same sentence.

The time-out message is the clearest mistake. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are separate limits, and libcurl returns the same code for both. With the defaults in SoapHttpSettings, the connection gets 2000 ms and the whole exchange 4000 ms. If a host silently drops packets, the call gives up after about 2000 ms, yet the message says the service did not answer within 4000 ms. The libcurl text at its end then mentions roughly 2000 ms, so the sentence contradicts itself and points at the wrong setting.

The other branch has the opposite problem. If the service sends a status line and half a body and then drops the connection, the message says "Cannot reach". The service was reached, so somebody who starts checking the address or the firewall is looking in the wrong place. Likewise, an answer that started but was still incomplete at the limit is described as no answer.

I need to know the stage at which a transfer ended, and libcurl already records enough for that. CURLINFO_PRETRANSFER_TIME_T stays zero until the connection is ready for the request, including the TLS handshake for https. CURLINFO_RESPONSE_CODE, which the function already reads, stays zero until a status line has arrived. Together they separate three stages: connecting, waiting for an answer, and receiving one. I considered CURLINFO_STARTTRANSFER_TIME_T for the last boundary, but the status code is simpler and says directly what I need.

Another way would be to record the stage myself in Reception, as the overflow flag does. That would miss an answer whose headers arrived but whose body did not, because the write callback only sees body data. It would need a header callback or a pre-request callback as well. Asking libcurl after the transfer needs no additional state while it runs.

In the connecting stage, the limit to print is not always `connectTimeoutMs`. The limit for the whole exchange also runs during the connection, so the shorter one ends it. With a connection limit of 2000 and a total of 1500, the message has to name 1500. A total of zero means no limit to libcurl, so it must not win the comparison, while a connection limit of zero selects a long library default, so a positive total then governs. If both are zero, the message would print 0, as it does today for `timeoutMs`; such settings are probably not in use.

The wording for a service that accepts the connection and stays silent is already right, so I keep "did not answer within" exactly, with `timeoutMs`. A failure before the connection stands also keeps "Cannot reach". That includes a refused certificate, where the libcurl text already gives the cause. Only the cases where today's sentence is false get new words.

Redirects have a similar gap. CURLOPT_FOLLOWLOCATION is 0L and must stay that way, so a service that has moved yields only "answered with HTTP status 302". Yet libcurl works out the target it would have followed and offers it as an absolute address through CURLINFO_REDIRECT_URL. That is the very value to put into the settings, so the message should include it. I append it after the present words, so text that looks for the status still finds it.

The target goes through `shown`, like the requested address, so both appear in the same form and without user information. When the answer carries no location, libcurl leaves the pointer null and the message stays as it is now. The same happens if the target cannot be parsed as a URL, because the display string is then empty.

Printing redirect targets makes an existing defect matter more. The messages chain `.arg` calls, and each call scans the text that earlier calls have inserted. For an address whose path is /a%2Fb and a status of 404, the first call inserts the path, and the second call replaces both the intended `%2` and the one inside the path. The result shows /a404Fb, an address that nobody configured. Redirects to login pages often carry encoded slashes in their query, so they would hit this regularly.

The form of `arg` that takes all strings at once substitutes in a single pass and never rescans what it inserted. The "Cannot reach" message already uses it. I use it for the size limit, the time-outs and the status as well, converting numbers with `QString::number`. The same example then shows /a%2Fb followed by status 404.

The texts belong next to the stage they describe, not in a chain of conditions inside postSoapRequest. I therefore want small helpers in the anonymous namespace: one to read a value from the handle, one for the stage, one for the connection limit, and two that choose the sentences. A single function then raises the transport error, which leaves the sequence of checks in postSoapRequest short. Reading information is variadic, just like setting options, so the helper that reads it must be given the exact type libcurl writes, and a comment should say so.

The order of the checks stays. The size limit still comes before the transport error, because the abort from `receive` also ends as a libcurl error and would now be described as an answer that broke off. Every failure raised here remains an Exception, and a fault in a 500 answer is still raised before the status message. BRELTClientObject passes its settings and takes the returned body, so only the message texts it may display differ.

Tests should use a small local server for the stages. One that accepts and stays silent must still give "did not answer within" and the total limit; one that sends headers and part of the body and then stalls must give the incomplete-answer text; one that closes in the middle must not say "Cannot reach". A 302 with a relative location should show the absolute target, and one without a location should keep today's sentence. A path containing %2F should come through unchanged in the size, status and time-out messages. The connection time-out is harder to provoke reliably; a listener that never answers the TLS handshake of an https request is probably the steadiest way.

@@ -3,6 +3,8 @@
  * body or an exception. The address is checked before the library is touched; then headers and
  * options are set, and receive gathers the body while the transfer runs. The result is judged in a
  * fixed order: size limit, transport error, HTTP status and, for status 500, a fault in the body.
+ * The message of a transport error depends on how far the exchange came; that of a redirect names
+ * its target.
  */
 #include "remote/SoapHttpClient.h"
 
@@ -60,12 +62,86 @@
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// What libcurl recorded about a transfer; zero or null when it has nothing to tell. The call is
+// variadic, so Value must be the exact type that libcurl writes for the item.
+template <class Value>
+Value transferInfo(CURL* curl, CURLINFO item) {
+    Value value{};
+    curl_easy_getinfo(curl, item, &value);
+    return value;
+}
+
+// Where a redirect points, as messages show it; empty when the answer names no target. libcurl
+// makes the address absolute although it does not follow it.
+QString redirectTarget(CURL* curl) {
+    const char* target = transferInfo<char*>(curl, CURLINFO_REDIRECT_URL);
+    return target ? shown(QString::fromUtf8(target)) : QString();
+}
+
 // curl_easy_setopt is variadic and converts nothing, so callers must pass the exact type an option
 // expects; hence 0L, long(...) and curl_off_t(...).
 void setOption(CURL* curl, CURLoption option, auto value) {
     if (curl_easy_setopt(curl, option, value) != CURLE_OK)
         throw Exception(
             QStringLiteral("The HTTP request could not be prepared (option %1)").arg(int(option)));
+}
+
+// How far an exchange came before it ended.
+enum class Stage { Connecting, Waiting, Answering };
+
+// The pre-transfer time stays zero until the connection, TLS included, is ready for the request;
+// the status stays zero until the first line of the answer has arrived.
+Stage stageReached(CURL* curl) {
+    if (transferInfo<curl_off_t>(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return Stage::Connecting;
+    return transferInfo<long>(curl, CURLINFO_RESPONSE_CODE) == 0 ? Stage::Waiting
+                                                                 : Stage::Answering;
+}
+
+// The limit that ends an attempt to connect. The one for the whole exchange runs meanwhile too, so
+// the shorter counts; zero sets no limit of its own.
+int connectionLimit(const SoapHttpSettings& settings) {
+    const bool wholeIsShorter =
+        settings.connectTimeoutMs <= 0 || settings.timeoutMs < settings.connectTimeoutMs;
+    return settings.timeoutMs > 0 && wholeIsShorter ? settings.timeoutMs
+                                                    : settings.connectTimeoutMs;
+}
+
+// %1 is the address, %2 the limit, %3 the detail.
+QString timeOutText(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("No connection to %1 within %2 ms: %3");
+    case Stage::Waiting:
+        return QStringLiteral("%1 did not answer within %2 ms: %3");
+    case Stage::Answering:
+        break;
+    }
+    return QStringLiteral("The answer of %1 was not complete within %2 ms: %3");
+}
+
+// %1 is the address, %2 the detail.
+QString failureText(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Cannot reach %1: %2");
+    case Stage::Waiting:
+        return QStringLiteral("%1 gave no HTTP answer: %2");
+    case Stage::Answering:
+        break;
+    }
+    return QStringLiteral("The answer of %1 broke off: %2");
+}
+
+[[noreturn]] void raiseTransportError(CURL* curl, CURLcode result, const char* error,
+                                      const QString& url, const SoapHttpSettings& settings) {
+    // The error buffer can stay empty; the general text of the code then stands in.
+    const QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+    const Stage stage = stageReached(curl);
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        throw Exception(failureText(stage).arg(shown(url), detail));
+    const int limit = stage == Stage::Connecting ? connectionLimit(settings) : settings.timeoutMs;
+    throw Exception(timeOutText(stage).arg(shown(url), QString::number(limit), detail));
 }
 
 } // namespace
@@ -107,7 +183,7 @@
     CURL* handle = curl.get();
     setOption(handle, CURLOPT_URL, address.constData());
     setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    setOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(handle, CURLOPT_FOLLOWLOCATION, 0L); // a redirect is an error that names its target
     setOption(handle, CURLOPT_NOSIGNAL, 1L); // safe in threads: no SIGALRM for time-outs
     setOption(handle, CURLOPT_TIMEOUT_MS, long(settings.timeoutMs));
     setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, long(settings.connectTimeoutMs));
@@ -129,21 +205,13 @@
     // Tested before the result code, because the abort in receive also ends as a libcurl error and
     // would otherwise be reported as an unreachable service.
     if (reception.overflowed)
+        // One arg call for all values, here and below: a chained call would also replace a "%2"
+        // that belongs to the address, as in "%2F".
         throw Exception(QStringLiteral("The answer of %1 exceeds %2 bytes")
-                            .arg(shown(url))
-                            .arg(settings.maxResponseBytes));
-    if (result != CURLE_OK) {
-        // The error buffer can stay empty; the general text of the code then stands in.
-        const QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
-        if (result == CURLE_OPERATION_TIMEDOUT)
-            throw Exception(QStringLiteral("%1 did not answer within %2 ms: %3")
-                                .arg(shown(url))
-                                .arg(settings.timeoutMs)
-                                .arg(detail));
-        throw Exception(QStringLiteral("Cannot reach %1: %2").arg(shown(url), detail));
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+                            .arg(shown(url), QString::number(settings.maxResponseBytes)));
+    if (result != CURLE_OK)
+        raiseTransportError(handle, result, error, url, settings);
+    const long status = transferInfo<long>(handle, CURLINFO_RESPONSE_CODE);
     if (status >= 200 && status < 300)
         return reception.body;
     // SOAP 1.1 reports faults with status 500: their message says more than the status.
@@ -158,7 +226,12 @@
             // not a fault envelope: the status is all there is to say
         }
     }
-    throw Exception(QStringLiteral("%1 answered with HTTP status %2").arg(shown(url)).arg(status));
+    const QString target = redirectTarget(handle);
+    if (!target.isEmpty())
+        throw Exception(QStringLiteral("%1 answered with HTTP status %2, a redirect to %3")
+                            .arg(shown(url), QString::number(status), target));
+    throw Exception(QStringLiteral("%1 answered with HTTP status %2")
+                        .arg(shown(url), QString::number(status)));
 }
 
 } // namespace cnm::soap
